make_bmp should build test files whose header is too short for the fields it is given. Today a BMP header shorter than 16 bytes, other than the 12-byte core header, still gets a bit depth written past its end. Masks are also written past a header that cannot hold them. The stray bytes land in the palette or pixel data, or outside the buffer altogether. A header field or mask that does not fit completely in its header should be left out. Headers with room for their fields, including the 40-byte header with masks after it, must produce the same bytes as now.

make_bmp takes header_size from the caller and sizes the buffer from it, but it does not consistently respect that size when it fills the header in. In the non-core branch, compression is written only when header_size is at least 20, and colors_used only when it is at least 36. Width, height, planes, bits and the masks have no such condition. The header_size field itself is also written whatever its value, although it needs four bytes of header. So the function already accepts that headers can be cut short, but it protects only two of the fields.

The smallest case is header_size 14 with no palette, rows or codes. The offset is 14 + 14 = 28, so the buffer has 28 bytes, with indices 0 to 27. Planes goes to 26 and 27 and fits exactly. Bits goes to 28 and 29, which is an unchecked vector write beyond the end. If there is pixel data, the same write lands in its first two bytes instead, and it goes unnoticed only if a row happens to overwrite them. The decoder tests get a 14-byte header by patching the size in a finished file, which avoids this path but also keeps the longer layout.

Masks fail in the same way from the other side. They start at 54 in every non-core header, and only a 40-byte header gets extra room through masks_after. A 52-byte header ends at 66, so it holds three masks, and a fourth goes to bytes 66 to 69. With one palette entry and an alpha mask of 0xFF000000, byte 69 becomes 0xFF, although the palette comment promises that the fourth byte of an entry stays zero. A 16-byte header with three masks and a single 4-byte row gives a 34-byte file, and all three masks are written well outside it.

The cause is that nothing in the function states where the header ends for the purpose of writing fields. I can give that position a name, header_end, equal to 14 + f.header_size + masks_after. The pixel offset and the start of the palette already use this same sum, so both can be expressed through it, and the limit on fields cannot drift away from the place where the palette begins.

With that limit, two small local writers, field16 and field32, can store a value only if its last byte lies before header_end. I prefer this to adding more header_size conditions with hand-computed numbers, because each field would need its own constant and the masks would need one that depends on the index. Enlarging the buffer would avoid the bad write but would change the layout that the caller asked for. Putting a bounds check inside put_le16 and put_le32 would be wrong as well, since they know the size of the buffer but not the end of the header, and tests call them directly to patch finished files.

The rule reproduces the two existing conditions exactly. Compression at 30 needs 34 <= 14 + header_size, which means at least 20, and colors_used at 46 needs 50 <= 14 + header_size, which means at least 36. The 40-byte header also keeps its bytes, because masks_after moves header_end by 4 for each mask and so every mask fits. The core branch needs no check: its last field occupies 24 and 25, and a 12-byte header ends at 26.

For the examples, header_size 14 now gives 28 bytes with planes set to 1 and no bits field. The 52-byte header keeps its first three masks, drops the fourth and leaves byte 69 at zero. The 16-byte header gets width, height, planes and bits, and none of its masks. A field that fits only partly is left out completely, as already happens to compression in a 19-byte header. A header_size below 4 leaves out even the size field, since the header has no room for it.

A test should pin down the file length and the last bytes for header_size 14 with no rows, the zero fourth palette byte after a 52-byte header with four masks, and an unchanged 40-byte header with three masks after it. The comments that say longer headers hold the masks inside also need to mention those that do not fit, because a caller who passes too many masks will find the extra ones missing from the file.

@@ -1,7 +1,8 @@
 /*
  * Lays out BMP and PNG test files byte by byte. Little- and big-endian writers fill fields in
  * place, so the buffer must already reach the field written. make_bmp sizes the whole file first,
- * then writes the header, palette, padded rows and codes. make_png chains the signature and
+ * then writes the header, palette, padded rows and codes; a header field or mask that the header
+ * has no room for is left out. make_png chains the signature and
  * chunks, each checksummed by png_crc, with the image data wrapped by zlib_stored.
  */
 #include "support/image_bytes.h"
@@ -28,39 +29,51 @@
 
 Bytes make_bmp(const BmpFields& f) {
     // A 12-byte core header keeps width and height in 16 bits and palette entries in 3 bytes.
-    // Masks get their own room only after a 40-byte header; longer headers hold them inside.
+    // Masks get their own room only after a 40-byte header; longer headers hold inside them as
+    // many as fit.
     const bool core = f.header_size == 12;
     const std::size_t masks_after = f.header_size == 40 ? 4 * f.masks.size() : 0;
     const std::size_t entry = core ? 3 : 4;
-    const std::size_t offset = 14 + f.header_size + masks_after + f.palette.size() * entry;
+    // The header, with any masks after it, ends here and the palette starts.
+    const std::size_t header_end = 14 + f.header_size + masks_after;
+    const std::size_t offset = header_end + f.palette.size() * entry;
     // Rows pad to a multiple of 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 x 4 = 12 bytes,
     // and 5 pixels of 1 bit give 4.
     const std::size_t row_bytes = (static_cast<std::size_t>(f.width < 0 ? -f.width : f.width) * f.bits + 31) / 32 * 4;
     Bytes b(offset + row_bytes * f.rows.size() + f.codes.size(), 0);
+    // Header fields are written only when they fit completely before header_end: 2 bytes at 28 need
+    // a header of at least 16 bytes. Anything further would land in the palette or the rows, or
+    // outside the file.
+    auto field16 = [&b, header_end](std::size_t at, std::uint32_t value) {
+        if (at + 2 <= header_end) put_le16(b, at, value);
+    };
+    auto field32 = [&b, header_end](std::size_t at, std::uint32_t value) {
+        if (at + 4 <= header_end) put_le32(b, at, value);
+    };
     b[0] = 'B';
     b[1] = 'M';
     put_le32(b, 2, static_cast<std::uint32_t>(b.size()));
     put_le32(b, bmp_pixel_offset_at, static_cast<std::uint32_t>(offset));
-    put_le32(b, bmp_header_size_at, f.header_size);
+    field32(bmp_header_size_at, f.header_size);
     if (core) {
         put_le16(b, 18, static_cast<std::uint32_t>(f.width));
         put_le16(b, 20, static_cast<std::uint32_t>(f.height));
         put_le16(b, 22, 1);
         put_le16(b, 24, f.bits);
     } else {
-        put_le32(b, bmp_width_at, static_cast<std::uint32_t>(f.width));
-        put_le32(b, bmp_height_at, static_cast<std::uint32_t>(f.height));
-        put_le16(b, bmp_planes_at, 1);
-        put_le16(b, bmp_bits_at, f.bits);
+        field32(bmp_width_at, static_cast<std::uint32_t>(f.width));
+        field32(bmp_height_at, static_cast<std::uint32_t>(f.height));
+        field16(bmp_planes_at, 1);
+        field16(bmp_bits_at, f.bits);
         // A shorter header (the second OS/2 version's, cut) has no room for
-        // the later fields.
-        if (f.header_size >= 20) put_le32(b, bmp_compression_at, f.compression);
-        if (f.header_size >= 36) put_le32(b, bmp_colors_used_at, f.colors_used);
+        // the later fields, which are then left out.
+        field32(bmp_compression_at, f.compression);
+        field32(bmp_colors_used_at, f.colors_used);
         // Masks start at 54, which is straight after a 40-byte header or 40 bytes into a longer
-        // one.
-        for (std::size_t i = 0; i < f.masks.size(); ++i) put_le32(b, 54 + 4 * i, f.masks[i]);
+        // one. A 52-byte header holds three of them, so a fourth is left out there.
+        for (std::size_t i = 0; i < f.masks.size(); ++i) field32(54 + 4 * i, f.masks[i]);
     }
-    std::size_t at = 14 + f.header_size + masks_after;
+    std::size_t at = header_end;
     for (std::uint32_t color : f.palette) {
         // Colours come as 0x00BBGGRR and are stored blue, green, red, leaving the fourth byte of a
         // 4-byte entry zero.
